The activation test for the print position dialog types into the vertical field only, and its settings file holds the same offsets as the program. A refill that skips the horizontal field, or shows offsets kept in memory, would pass. The test should catch both faults.

everyActivationRefillsTheFields opens the dialog on a file with the offsets 15 and -8, types 30 into the vertical field, lets another window take the activation and gives it back. It then compares only jyogeField() with "  -8". The horizontal field is neither typed into nor looked at. Nor does the test confirm that the 30 arrived in the field, so if typing silently did nothing, the final comparison would hold without any refill.

There is a second gap. The dialog's contract is that each activation replaces the program's calibrations from the settings file. Opening the dialog is itself an activation, so by the time the other window appears, the file and the program both hold 15 and -8. A dialog that refilled its fields from memory would show "  -8" just like one that reads the file. The two can be told apart if the file changes while the dialog is inactive.

I keep the present round and its -8 comparison, and type 40 into the horizontal field as well. Each typed text is compared straight after typing, because moving to the next field probably reformats the first one with padding. After that round I also expect "  15" and an offset of 15 and -8. A second round then activates the other window again, writes 3 and 4 to the file and returns to the dialog. Changing the file during the first round would be shorter, but it would lose the plain check that unconfirmed typing gives way to the stored value.

For the second round, a refill from memory would leave "  15" and "  -8" in the fields, whereas the new comparisons require "   3" and "   4". They also require f.offset() to be 3 and 4, so updating only the shown text is not enough. The write goes through QVERIFY, so a failed write is reported where it happens and not as a wrong field text. Both activation changes need the same wait as in the first round, since activation arrives through the window system.

@@ -299,8 +299,12 @@
 {
     Fixture f(offsetsIni(15, -8));
     TfrmSettei& d = f.open();
-    // Typed but not confirmed; the refill has to throw it away.
+    // Typed but not confirmed; the refill has to throw both away. Each text is checked before the
+    // next step, so that entries which never arrived cannot pass for refilled ones.
     f.type(d.jyogeField(), QStringLiteral("30"));
+    QCOMPARE(d.jyogeField()->text(), QStringLiteral("30"));
+    f.type(d.sayuField(), QStringLiteral("40"));
+    QCOMPARE(d.sayuField()->text(), QStringLiteral("40"));
     // Another program window takes the activation, then the dialog gets it back.
     QWidget other;
     other.show();
@@ -311,8 +315,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    // Back to the stored -8, not the 30 that was typed.
+    // Back to the stored -8 and 15, not the 30 and 40 that were typed.
     QCOMPARE(d.jyogeField()->text(), QStringLiteral("  -8"));
+    QCOMPARE(d.sayuField()->text(), QStringLiteral("  15"));
+    QCOMPARE(f.offset(), (PrintOffset{15, -8}));
+
+    // So far the file and the program hold the same offsets. With the file changed while the
+    // dialog is inactive, only a refill from the file shows the new ones.
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(test::writeFile(f.workDir + QStringLiteral("Cardscriber.ini"), offsetsIni(3, 4)));
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QCOMPARE(d.jyogeField()->text(), QStringLiteral("   4"));
+    QCOMPARE(d.sayuField()->text(), QStringLiteral("   3"));
+    QCOMPARE(f.offset(), (PrintOffset{3, 4}));
     VERIFY_DESKTOP(f.desktop);
 }
 
